Holding down an arrow key over the chart moves the mouse pointer one pixel per key repeat, so crossing a wide plot by keyboard takes hundreds of repeats. The pointer should speed up while an arrow key is held, up to a reasonable limit. A single tap must still move it exactly one pixel, and each new press must start slowly again, so values can still be picked precisely.

keyPressEvent turns each arrow key into an offset of m_arrowStep pixels and adds it to the current pointer position. keyReleaseEvent sets m_arrowStep back to 1. The member therefore looks meant to vary, but keyPressEvent only reads it and the release handler only ever writes 1, so the step stays at 1. A held key moves the pointer one pixel for each repeat event. Crossing a plot 400 pixels wide takes 400 events, which makes the keyboard a poor way to reach a distant value in either ChartView or ChartDesignDlg, both of which create this control.

Qt already tells a tap from a hold through QKeyEvent::isAutoRepeat(), so I can drive the step from that. A press that is not a repeat sets the step to 1, and each repeat raises it by one up to a limit of 16. I considered a modifier key for larger steps, but the user would have to know about it, whereas the existing reset on release already fits acceleration. A timer would only duplicate the system's key repeat and would need extra state. The limit matters because unlimited growth would soon throw the pointer from one side to the other. At 16 pixels per event the pointer is fast but can still be followed.

The release handler has to change too. On some platforms Qt delivers a release before every repeated press, and that release is also marked as auto-repeat. If such a release still reset m_arrowStep, the next repeat would raise it from 1 to 2 again and the pointer would never get beyond two pixels per event. So only a real release resets the step. Setting it to 1 on a fresh press as well covers the case where the control loses focus while the key is held and the real release goes elsewhere. It also makes a second arrow key, pressed while the first is still down, start slowly.

The step may only change for arrow keys, so I let the switch choose a unit direction and compute the step after it. The default branch returns before that point, so other keys leave the step alone on a press. The clamps that follow still keep the point inside the widget. With a width of 300, a pointer at x = 295 and a step of 16, the sum is 311 and the clamp gives 299, so a large step cannot leave the control.

Take a pointer at x = 100 with Right pressed and then repeated twice. Today it goes to 101, 102 and 103; with the growing step it goes to 101, 103 and 106. A test should send those three events and check the positions, once with auto-repeat releases between them and once without. It should also check that a real release followed by a new press moves one pixel, and that a long hold never moves more than 16 pixels per event. Such a test can probably read the positions from chartMouseMove, away from the plot edges because that signal reports a clamped point.

@@ -504,27 +504,32 @@
 }
 
 void CChartEditingCtrl::keyPressEvent(QKeyEvent* event) {
-    QPoint delta;
+    // The most pixels one key event moves the pointer, so that it can still be followed by eye.
+    constexpr int kMaxArrowStep = 16;
+    QPoint direction;
     switch (event->key()) {
     case Qt::Key_Left:
-        delta = {-m_arrowStep, 0};
+        direction = {-1, 0};
         break;
     case Qt::Key_Right:
-        delta = {m_arrowStep, 0};
+        direction = {1, 0};
         break;
     case Qt::Key_Up:
-        delta = {0, -m_arrowStep};
+        direction = {0, -1};
         break;
     case Qt::Key_Down:
-        delta = {0, m_arrowStep};
+        direction = {0, 1};
         break;
     default:
         QWidget::keyPressEvent(event);
         return;
     }
+    // A held key speeds up by one pixel with each repeat: 1, 2, 3 and so on. A fresh press always
+    // starts at 1, even if the last release went to another widget.
+    m_arrowStep = event->isAutoRepeat() ? std::min(m_arrowStep + 1, kMaxArrowStep) : 1;
     // Arrow keys move the real mouse pointer, starting from where it is now, which may be outside
     // this widget; the clamps below bring it back inside.
-    QPoint point = mapFromGlobal(QCursor::pos()) + delta;
+    QPoint point = mapFromGlobal(QCursor::pos()) + direction * m_arrowStep;
     point.setX(std::clamp(point.x(), 0, std::max(0, width() - 1)));
     point.setY(std::clamp(point.y(), 0, std::max(0, height() - 1)));
     // Updates the readout and tip for the new position directly, before the pointer itself is
@@ -534,6 +539,9 @@
 }
 
 void CChartEditingCtrl::keyReleaseEvent(QKeyEvent* event) {
-    m_arrowStep = 1;
+    // Some platforms send a release before every repeated press; only letting go of the key ends
+    // the speeding up.
+    if (!event->isAutoRepeat())
+        m_arrowStep = 1;
     QWidget::keyReleaseEvent(event);
 }
